The splash always draws its start-up stage text in white. When the splash picture is missing, the window is plain white, so the stage text cannot be seen at all. The same happens with a picture that is light along the bottom, or one that does not reach down to the text. The stage text should be readable in these cases too, because it is the only sign of which start-up step is running. On a picture that is dark behind the text, the splash should look just as it does today, and the picture itself should be drawn as before.

The stage label gets the fixed style sheet `color: white; background: transparent;`. Because its background is transparent, whatever `paintEvent` draws beneath it is what the text has to stand out from. `paintEvent` first fills the whole window with `Qt::white` and then draws `FImage` at the top left corner, but only if `FImage` is not null. With a null image the label therefore writes white letters on a white window.

A null image is an expected state, not a broken one. `LoadImageAsBitmap` returns a null image for a file that is missing or cannot be decoded, and the description of the class says that a missing picture leaves the window white. The code accepts that case on the picture side, but the text colour silently assumes that a dark picture is always there.

The assumption can also fail with a valid picture. The picture is looked up after `SetPartnerFolder`, so each partner can bring its own `splash.png`, and nothing makes it dark near the bottom. The label occupies 18 rows from y = 176 in a window 200 pixels high. A picture only 170 pixels high leaves all of these rows to the white fill, and a transparent lower edge does the same.

The simplest repair is to use black when `FImage.isNull()` and white otherwise. That handles the missing file but not the light or short picture, which fails for the same reason. Another option is a dark band behind the text, which is always readable but changes the look of every splash that is fine today. I prefer to choose the text colour from what is really behind the label, because then a picture made for white text keeps its white text.

To judge that background I need the same pixels that the window shows, including the white fill and any transparency. If I read `FImage` directly, I have to handle null images, pictures that end above the label and alpha values separately, and I can easily get one of them wrong. Instead I move the fill and the drawing into one helper, `PaintBackground`, which both `paintEvent` and the colour choice use. `StageTextColor` paints into a small RGB32 image of the label's size, with the painter shifted so that the label's corner lands at the origin. All special cases then go through the drawing code that already handles them.

The measure is the mean of `qGray` over that strip. White text stays up to a mean of 160, and black is used above it. I set the limit above the middle of the 0 to 255 range on purpose, since the pictures are probably drawn with white text in mind and a medium background should not switch the colour. The sum is kept in a `qint64`, which is far more than 268 by 18 pixels need, but it spares the reader from checking for overflow.

Take the missing picture first. At present the strip behind the label is 255 everywhere and the text is white, so there is no contrast at all. With the new code the strip is filled with white, no picture is drawn, the mean is 255, and `StageTextColor` returns `black`. The stage text is then black on white.

Now take a picture that is evenly coloured with red 20, green 40 and blue 90 behind the label. `qGray` weights these as 11, 16 and 5 parts of 32, which gives 40. That is below 160, so the result is `white` and the style sheet has exactly the text it has today. A picture of brightness 30 that is 180 pixels high covers only 4 of the label's 18 rows, so the mean is about 205 and the text becomes black, where today most of each letter is lost in the white.

A mean cannot settle every picture. If the left half of the strip is dark and the right half is white, the mean may stay under the limit, and a long white text still runs into the light half. Black text would be unreadable at its beginning in that case, so a single colour has no good answer there. I accept this, because the text starts at the left edge and an outline or a band would alter the splashes that work.

The colour can be decided once in the constructor. `FImage` is loaded just before the label is created, and the label gets its place right there, so both inputs are known by the time the style sheet is set. As far as I know nothing replaces the picture later, since the class only gives out a const reference to it. Doing the work in `SetStageText` would repeat the same calculation for every stage without a different result.

The window size and the label's rectangle now matter in two places, so they become the constants `SplashWidth`, `SplashHeight` and `StageTextRect` with the present values. Otherwise someone could move the label and leave the brightness measured at the old place. In `paintEvent` the fill used `rect()`, which is the same area because `setFixedSize` pins the window to 300 by 200. `qGray` and `QRgb` come with `QColor`, so I include that header explicitly.

A test should construct the splash with no `splash.png` to be found, set a stage text, grab the window and check that the label's area contains dark pixels. A second case should use a dark picture and check that light pixels appear there, and a third should use a dark picture 170 pixels high, which must give dark text. It is more robust to look at the grabbed pixels than at the style sheet string, because the pixels are what the user has to read. The stage text returned by `StageText` does not depend on the colour, so checks on it should hold as they are.

@@ -3,7 +3,8 @@
  * single instance in gSplash. ShowStartupStage hands a stage key to the observer first and then
  * its localized text to the window, if there is one. The window is also an event filter on the
  * whole application: it hides when the first modal window shows and returns when the last one
- * hides, with FModals as the record of those still open.
+ * hides, with FModals as the record of those still open. The text is white on a dark picture and
+ * black where the window behind it is light, as it is when there is no picture.
  */
 #include "dialogs/splash.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/localization.h"
 #include "foundation/paths.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -26,6 +28,44 @@
 TSplash* gSplash = nullptr;
 std::function<void(const QString&)> gStageObserver;
 
+// The size of the window; a larger picture is cut off at it.
+constexpr int SplashWidth = 300;
+constexpr int SplashHeight = 200;
+// Where the stage text stands in the window.
+constexpr QRect StageTextRect(16, 176, SplashWidth - 32, 18);
+// The text stays white up to this mean brightness behind it (0 is black, 255 is white). It lies
+// above the middle, so that a picture of medium brightness keeps the white text.
+constexpr int MaxBrightnessForWhiteText = 160;
+
+// Draws what is behind the stage text: the picture, and white where it is missing, transparent
+// or smaller than the window.
+void PaintBackground(QPainter& painter, const QImage& picture) {
+    painter.fillRect(QRect(0, 0, SplashWidth, SplashHeight), Qt::white);
+    if (!picture.isNull()) painter.drawImage(0, 0, picture);
+}
+
+// The mean brightness of a 32-bit image that is not empty, from 0 (black) to 255 (white).
+int MeanBrightness(const QImage& image) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) sum += qGray(line[x]);
+    }
+    return int(sum / (qint64(image.width()) * image.height()));
+}
+
+// The style sheet name of the colour in which the stage text can be read on this picture.
+QString StageTextColor(const QImage& picture) {
+    // Painted the way the window is, so that the colour is chosen for the pixels really shown.
+    QImage strip(StageTextRect.size(), QImage::Format_RGB32);
+    QPainter painter(&strip);
+    painter.translate(-StageTextRect.topLeft());
+    PaintBackground(painter, picture);
+    painter.end();
+    return MeanBrightness(strip) <= MaxBrightnessForWhiteText ? QStringLiteral("white")
+                                                              : QStringLiteral("black");
+}
+
 } // namespace
 
 TSplash::TSplash(QWidget* parent)
@@ -37,15 +77,17 @@
         SetPartnerFolder(ReadPartnerId(&config));
     }
     FImage = LoadImageAsBitmap(GetImagePath(QStringLiteral("splash.png"), QStringLiteral("system")));
-    setFixedSize(300, 200);
+    setFixedSize(SplashWidth, SplashHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
     FLabel = new QLabel(this);
-    FLabel->setGeometry(16, 176, 300 - 32, 18);
+    FLabel->setGeometry(StageTextRect);
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(8);
     FLabel->setFont(font);
     FLabel->setAttribute(Qt::WA_TranslucentBackground);
-    FLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // Chosen once, because neither the picture nor the place of the text changes later.
+    FLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                              .arg(StageTextColor(FImage)));
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
@@ -102,10 +144,9 @@
 
 void TSplash::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The window is marked opaque, so Qt does not clear it first; the fill covers what the picture
-    // leaves open.
-    painter.fillRect(rect(), Qt::white);
-    if (!FImage.isNull()) painter.drawImage(0, 0, FImage);
+    // The window is marked opaque, so Qt does not clear it first; the background therefore has to
+    // cover all of it, also what the picture leaves open.
+    PaintBackground(painter, FImage);
 }
 
 TSplash* Splash() {
